When a GameFrameSteps case fails, the output doesn't give the case's time scale and frame times readably, which frame the step count went wrong in, or which delta was off. Make these failures say so, so they can be diagnosed without a debugger. Checks stay as strict.

FrameCase is a plain struct with no printer of its own, so GoogleTest falls back to dumping its raw bytes when it prints the parameter of a failed case. The body of the test adds little to that. It runs every frame time through one game and compares only the final physicsSteps with expectedSteps. It then checks each entry of stepDeltas against 0.02f without saying which entry it is looking at.

The total hides what matters most here, because time left over from one frame counts towards the next. Take frame times 0.05 and 0.01 with 3 expected steps, and suppose the remainder gets lost. Today the failure says 2 against 3, which could equally mean that the first frame ran one step too few. With the running total kept after each frame, the same failure also shows 2 and 2, so the second frame is clearly the one that added nothing. When the code is right, the totals are 2 and 3 and no message appears.

For the parameter I prefer a PrintTo overload next to FrameCase to a SCOPED_TRACE in the test body. GoogleTest finds the overload by argument-dependent lookup and uses it wherever it prints the parameter, which probably includes the test listing, so the text there changes too. The case names come from elsewhere and don't depend on it. PrintToString already formats vectors, so the frame times and running totals need no formatting code of mine.

For the deltas, an index can name both the step and the kind of value. This relies on Hooks::onPhysicsStep storing its argument first and the scene's deltaTime second, which has to be checked against that hook. Index 3 then reads as the scene's deltaTime in step 2. A case with no steps still skips the loop and rests on the count alone. The expected values and comparisons stay the same, so no new test is needed; breaking an expectation locally is enough to read the messages once.

@@ -46,6 +46,12 @@
     uint64_t expectedSteps;
 };
 
+// GoogleTest prints a failed case through this; without it, it dumps the bytes of the struct.
+void PrintTo(const FrameCase& c, std::ostream* os) {
+    *os << "time scale " << c.timeScale << ", frame times " << ::testing::PrintToString(c.frameTimes)
+        << ", expected steps " << c.expectedSteps;
+}
+
 class GameFrameSteps : public ::testing::TestWithParam<FrameCase> {};
 
 // All the frame times of a case go through one game, so time left over from one frame counts
@@ -57,9 +63,18 @@
     game.time().timeScale = c.timeScale;
     Journal j;
     game.scene().createEntity("E").add<Hooks>(j);
-    for (float dt : c.frameTimes) game.frame(dt);
-    EXPECT_EQ(game.stats().physicsSteps, c.expectedSteps);
-    for (float d : j.stepDeltas) EXPECT_FLOAT_EQ(d, 0.02f);
+    // The running total after each frame, to show in which frame a wrong count came about.
+    std::vector<uint64_t> stepsSoFar;
+    for (float dt : c.frameTimes) {
+        game.frame(dt);
+        stepsSoFar.push_back(game.stats().physicsSteps);
+    }
+    EXPECT_EQ(game.stats().physicsSteps, c.expectedSteps)
+        << "total steps after each frame: " << ::testing::PrintToString(stepsSoFar);
+    // Two values a step, the hook's argument first.
+    for (size_t i = 0; i < j.stepDeltas.size(); ++i)
+        EXPECT_FLOAT_EQ(j.stepDeltas[i], 0.02f)
+            << (i % 2 == 0 ? "the hook's argument" : "the scene's deltaTime") << " in step " << i / 2 + 1;
 }
 
 // With a step of 0.02, a frame of 0.05 gives 2 steps and leaves 0.01; another 0.01 completes the
